The balance walk tests look closely at only half of the game. For the mouse, only the left button's tilt is checked, and its release drift is pinned only at the hardest difficulty. Below that difficulty, the drift's size is checked but not its random sign. The consequences of a fall are checked only for the left end.

Please cover both mouse buttons and both touch buttons at each of the five difficulties, both drift signs at each difficulty, the drift table including values outside 1 to 5, and what follows a reported fall to the right. Game code must stay as it is.

The balance walk is symmetrical by design: two buttons tip the beam in opposite directions, and the ball can leave it on either side. It also has five difficulties, each with its own drift. The present tests take one path through most of that. A mistake on the other side, or at an easier difficulty, could therefore go unnoticed.

The mouse test shows this most clearly. For each starting tilt it presses button 0, compares the change in tilt with 2.5 plus one frame of drift, and expects a drift of 20 after the release. It then presses and releases button 1 and checks only that the drift becomes -20. The tilt caused by the right press is never measured.

Take a beam at 0 degrees at difficulty 5, just after a left release, so the drift is 20. A right press should move it by -2.5 + 0.333, about -2.167 degrees. If the right button tipped the beam by +2.5 by mistake, the movement would be about 2.833 degrees. The present test would still pass, because it looks only at the -20 that the release leaves behind. With a tilt check for each side, the expected -2.167 with a tolerance of 0.01 catches the mistake.

The second gap is difficulty. The mouse test starts the stage as it is offered and expects 20 and -20, which are the values for difficulty 5. A release that always restored 20 would pass there and make the game much harder than intended after a fall. At difficulty 3 the expected drift after a left release is 8.5, and after a right release -8.5, so running the same check at each difficulty exposes a fixed value.

The drift test has a related weakness. Forty starts at difficulty 5 must produce exactly the set {-20, 20}, but after each fall the test takes one start and compares the absolute value. A start that always drifted at +15 at difficulty 4 would pass today. Collecting forty starts at every difficulty makes the expected set {-15, 15} there, and a one-sided drift fails. The chance that forty fair starts all share one sign is negligible, and the test engine runs on a fixed seed.

I write the five drift sizes out as a table in the tests, from 20 at difficulty 5 down to 3.5 at difficulty 1. Calling `drift_for` for the expected values would be shorter, but a wrong entry in the game's table would then be compared with itself. `drift_for` gets its own test against the written sizes. Its declaration promises the ends of the table outside 1 to 5, so 0 must give 3.5 and 6 must give 20.

The two sides become a second table: the mouse button, the sign of the tilt, and the member functions that the matching touch button calls. The left mouse button and the red touch button share the positive sign, and the right mouse button and the blue touch button share the negative one. Both control tests can then use one check that takes the press and the release as callables. Without it, the mouse and touch versions would repeat the same arithmetic and could drift apart.

That shared check sets the tilt before every press, not once for both sides. The starting tilts remain -12, 0 and 12 degrees, and each press is measured from a known position. The drift is still read after the press, as the present mouse test does, because a press has to leave it alone for the sum to hold. The release is then compared with the signed size for that difficulty.

Mouse and touch differ in timing. The mouse helper runs a frame for each press and each release, while a direct call to a touch function runs none, and the step of drift comes from the press itself. The formula is the same in both cases. I keep the tolerances that the present checks use, 0.01 for the mouse and 0.02 for touch, so nothing becomes looser.

Each difficulty gets a fresh scene in the control tests. Running all five in one scene would keep the beam leaning for five times as many frames, and the ball might roll off and stop the stage in the middle of a check. With a new scene, the mouse test runs the same twelve button frames per scene as it does now. Setting the difficulty directly before the start is also simpler than falling four times, since a fall starts a sequence that would still be running when the stage begins.

The drift test does go through falls, because the step down is part of what it covers. It now also checks `tingkat_kesulitan` itself, from 5 down to 1, and reports the falls from both ends in turn. Once the easiest difficulty is reached, it takes a start after the fifth fall and another after the sixth, and both must still drift at 3.5. For those extra falls I check only the drift, as the present test does, and not the stored difficulty. Every start must still refill the countdown to 30.

The boundary test pushes the ball off the left end and checks the child's animation parameter, the hidden beam, conversation 16 and difficulty 4. For the right side I report the fall through `proses_vidiru_jatuh_samping("batas_kanan")`, the same call that the drift test already makes. Starting from difficulty 3, the difficulty must become 2 at once, the beam must be hidden after 0.6 seconds, and conversation 16 must be open a second later.

This right-side case deliberately leaves out the physics and holds the beam level with no drift, so that the ball does not cause a second fall. The left case already proves that a boundary contact reaches the fall. I also do not state an animation value for the right, because the tests establish only the value 1 for the left, and a guessed number would be worse than none. A different value for the right is probable, but it still has to be checked in the game code.

Two small helpers support all of this: one starts the stage at a chosen difficulty, and the other sets the beam's tilt. The frame rate test and the left fall use the tilt helper too, with their angles of 0 and -25 unchanged. The touch test that covers presses before play keeps its own checks, including its running press. No production code has to change, since the fields and functions involved are already public.

@@ -1,5 +1,5 @@
-// The balance walk: the drift and its difficulty steps, the mouse and touch controls, the
-// countdown, the edition's ending, and the director's P key.
+// The balance walk: the drift at each difficulty, both mouse buttons and both touch buttons, a fall
+// to either side, the countdown, the edition's ending, and the director's P key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,34 @@
 // each other. A test first offers the walk, then starts it; from then on mulai is true and the
 // drift and countdown run. The beam holds the drift, the difficulty and the time left, and a fall
 // handled by the ball lowers that difficulty. The countdown and a boundary both end a stage, but
-// they lead to different conversations. Several tests write the tilt, drift or time directly, to
-// reach a state without playing up to it.
+// they lead to different conversations. Several tests write the tilt, drift, difficulty or time
+// directly, to reach a state without playing up to it.
 constexpr const char* balance_fixture = "balance_walk/scene_game_rumah_vidiru.json";
+
+// A difficulty and the size of its drift in degrees per second. The sizes are written out instead
+// of taken from drift_for, so that a wrong entry in the game's table fails a test.
+struct BalanceStep {
+    int difficulty;
+    float drift;
+};
+// From the hardest, where the walk begins, down to the easiest.
+constexpr BalanceStep balance_steps[] = {{5, 20}, {4, 15}, {3, 8.5f}, {2, 5}, {1, 3.5f}};
+
+// One side of the controls: its mouse button, the sign of its tilt and drift, and the functions of
+// its touch button.
+struct BalanceSide {
+    const char* name;
+    int mouse_button;
+    float sign;
+    void (sc_balance_code::*press)();
+    void (sc_balance_code::*release)();
+};
+constexpr BalanceSide balance_sides[] = {
+    {"left or red", 0, 1, &sc_balance_code::fungsi_tekan_tombol_merah_balance,
+     &sc_balance_code::fungsi_lepas_tombol_merah_balance},
+    {"right or blue", 1, -1, &sc_balance_code::fungsi_tekan_tombol_biru_balance,
+     &sc_balance_code::fungsi_lepas_tombol_biru_balance},
+};
 
 // The lookups may give null, so a test asserts ready() before offer(), play() or tilt(), which use
 // the pointers unchecked.
@@ -43,6 +68,12 @@
         director->play_balanced_ball();
         seconds(0.3);
     }
+    // Starts the stage at a given difficulty, without the falls that would lead down to it.
+    void play_at(const BalanceStep& step) {
+        beam->tingkat_kesulitan = step.difficulty;
+        play();
+    }
+    void set_tilt(float degrees) { beam->transform().set_local_euler_angles(vec3(0, 0, degrees)); }
     // Euler angles may come back as 0 to 360, so a lean to the negative side is folded to a signed
     // value: 350 becomes -10. Without this, differences taken across zero would be off by 360.
     float tilt() const {
@@ -62,52 +93,71 @@
     sc_bola_balance* ball = nullptr;
 };
 
+// Presses and releases both sides' buttons in a running stage, from three tilts. A press tips the
+// beam 2.5 degrees to its side on top of one frame's drift. The drift is read after the press,
+// which must leave it unchanged for the sum to hold. The release then sends the drift to the
+// button's side, at the size of the difficulty.
+template <class Press, class Release>
+void check_buttons(BalanceScene& s, const BalanceStep& step, float tolerance, Press press, Release release) {
+    for (float start : {-12.0f, 0.0f, 12.0f}) {
+        for (const BalanceSide& side : balance_sides) {
+            SCOPED_TRACE(::testing::Message()
+                         << side.name << ", difficulty " << step.difficulty << ", tilt " << start);
+            s.set_tilt(start);
+            const float before = s.tilt();
+            press(side);
+            EXPECT_NEAR(s.tilt() - before, side.sign * 2.5f + s.beam->rotationAmount / 60, tolerance);
+            release(side);
+            EXPECT_FLOAT_EQ(s.beam->rotationAmount, side.sign * step.drift);
+        }
+    }
+}
+
+TEST(BalanceWalk, TheDriftTableKeepsToItsEndsOutsideTheDifficulties) {
+    for (const BalanceStep& step : balance_steps)
+        EXPECT_FLOAT_EQ(sc_balance_code::drift_for(step.difficulty), step.drift) << step.difficulty;
+    EXPECT_FLOAT_EQ(sc_balance_code::drift_for(0), 3.5f);
+    EXPECT_FLOAT_EQ(sc_balance_code::drift_for(6), 20);
+}
+
 TEST(BalanceWalk, TheDriftFollowsTheDifficultyWithARandomSign) {
     BalanceScene s;
     ASSERT_TRUE(s.ready());
     s.offer();
-    EXPECT_EQ(s.beam->tingkat_kesulitan, 5);
-    std::set<float> drifts;
-    // Forty starts make it all but certain that both signs turn up. The set compares floats
-    // exactly, so a drift of any other size would show as an extra entry.
-    for (int i = 0; i < 40; ++i) {
+    for (const BalanceStep& step : balance_steps) {
+        EXPECT_EQ(s.beam->tingkat_kesulitan, step.difficulty);
+        std::set<float> drifts;
+        // Forty starts make it all but certain that both signs turn up. The set compares floats
+        // exactly, so a drift of any other size would show as an extra entry.
+        for (int i = 0; i < 40; ++i) {
+            s.beam->start_balance();
+            drifts.insert(s.beam->rotationAmount);
+            EXPECT_FLOAT_EQ(s.beam->timeRemaining, 30);
+        }
+        EXPECT_EQ(drifts, (std::set<float>{-step.drift, step.drift})) << step.difficulty;
+        // The fall is reported by hand, with no physics involved. Either end is one step easier.
+        s.ball->proses_vidiru_jatuh_samping(step.difficulty % 2 ? "batas_kanan" : "batas_kiri");
+    }
+    // Already at the easiest, more falls leave the drift at its smallest size.
+    for (const char* boundary : {"batas_kiri", "batas_kanan"}) {
         s.beam->start_balance();
-        drifts.insert(s.beam->rotationAmount);
-    }
-    EXPECT_EQ(drifts, (std::set<float>{-20, 20}));
-
-    // Each fall is one step easier, down to the easiest and no further.
-    const float after[] = {15, 8.5f, 5, 3.5f, 3.5f, 3.5f};
-    // The fall is reported by hand, with no physics involved. The next start then picks the weaker
-    // drift: 20 drops to 15, 8.5, 5 and 3.5, where it stays. The sign is still random, hence the
-    // absolute value, and each start refills the countdown to 30.
-    for (float expected : after) {
-        s.ball->proses_vidiru_jatuh_samping("batas_kanan");
-        s.beam->start_balance();
-        EXPECT_FLOAT_EQ(std::abs(s.beam->rotationAmount), expected);
+        EXPECT_FLOAT_EQ(std::abs(s.beam->rotationAmount), 3.5f);
         EXPECT_FLOAT_EQ(s.beam->timeRemaining, 30);
+        s.ball->proses_vidiru_jatuh_samping(boundary);
     }
 }
 
 TEST(BalanceWalk, AMouseReleaseSendsTheDriftItsOwnWayWhateverTheTilt) {
-    BalanceScene s;
-    ASSERT_TRUE(s.ready());
-    s.offer();
-    s.play();
-    ASSERT_TRUE(s.beam->mulai);
-    for (float start : {-12.0f, 0.0f, 12.0f}) {
-        s.beam->transform().set_local_euler_angles(vec3(0, 0, start));
-        const float before = s.tilt();
-        s.mouse(0, true);
-        // A left press adds 2.5 degrees and the frame adds its share of drift. At a drift of -20
-        // that is 2.5 - 0.333 = 2.167 degrees. The drift is read after the press, which must leave
-        // it unchanged for the sum to hold.
-        EXPECT_NEAR(s.tilt() - before, 2.5f + s.beam->rotationAmount / 60, 0.01f) << start;
-        s.mouse(0, false);
-        EXPECT_FLOAT_EQ(s.beam->rotationAmount, 20) << start;
-        s.mouse(1, true);
-        s.mouse(1, false);
-        EXPECT_FLOAT_EQ(s.beam->rotationAmount, -20) << start;
+    // A fresh scene for each difficulty keeps the leaning short, so the ball stays on the beam.
+    for (const BalanceStep& step : balance_steps) {
+        BalanceScene s;
+        ASSERT_TRUE(s.ready());
+        s.offer();
+        s.play_at(step);
+        ASSERT_TRUE(s.beam->mulai);
+        check_buttons(
+            s, step, 0.01f, [&](const BalanceSide& side) { s.mouse(side.mouse_button, true); },
+            [&](const BalanceSide& side) { s.mouse(side.mouse_button, false); });
     }
 }
 
@@ -120,7 +170,7 @@
         ASSERT_TRUE(s.ready());
         s.offer();
         s.play();
-        s.beam->transform().set_local_euler_angles(vec3(0));
+        s.set_tilt(0);
         // A fixed drift replaces the random one, so both runs can be compared: 8.5 degrees a
         // second for two seconds is 17 degrees, whether in 60 frames or 120.
         s.beam->rotationAmount = 8.5f;
@@ -232,6 +282,20 @@
     EXPECT_FLOAT_EQ(s.beam->rotationAmount, -20);
 }
 
+TEST(BalanceWalk, BothTouchButtonsTipTheBeamTheirOwnWayAtEachDifficulty) {
+    for (const BalanceStep& step : balance_steps) {
+        BalanceScene s(DeviceClass::Handheld);
+        ASSERT_TRUE(s.ready());
+        s.offer();
+        s.play_at(step);
+        ASSERT_TRUE(s.beam->mulai);
+        // The functions are called without a frame: the step of drift comes from the press itself.
+        check_buttons(
+            s, step, 0.02f, [&](const BalanceSide& side) { (s.beam->*side.press)(); },
+            [&](const BalanceSide& side) { (s.beam->*side.release)(); });
+    }
+}
+
 TEST(BalanceWalk, OnlyABoundaryMakesVidiruFall) {
     BalanceScene s;
     ASSERT_TRUE(s.ready());
@@ -240,7 +304,7 @@
     ASSERT_TRUE(s.beam->mulai);
     // Pushed off the left end, the ball meets "batas_kiri": Vidiru falls to the left.
     s.beam->rotationAmount = 0;
-    s.beam->transform().set_local_euler_angles(vec3(0, 0, -25));
+    s.set_tilt(-25);
     // Counts the frames until the stage stops, or gives -1 after 600. Those are ten seconds, far
     // less than the 30 of the countdown, so a stop in that time can only be a fall.
     const int frames = [&] {
@@ -259,5 +323,22 @@
     EXPECT_EQ(s.beam->tingkat_kesulitan, 4);
 }
 
+TEST(BalanceWalk, AFallToTheRightLeadsToTheSameConversation) {
+    BalanceScene s;
+    ASSERT_TRUE(s.ready());
+    s.offer();
+    s.play_at({3, 8.5f});
+    ASSERT_TRUE(s.beam->mulai);
+    // The fall is reported by hand. A level beam without drift keeps the ball from causing another.
+    s.beam->rotationAmount = 0;
+    s.set_tilt(0);
+    s.ball->proses_vidiru_jatuh_samping("batas_kanan");
+    EXPECT_EQ(s.beam->tingkat_kesulitan, 2);
+    s.seconds(0.6);
+    EXPECT_FALSE(s.active("batang_keseimbangan"));
+    s.seconds(1);
+    EXPECT_EQ(s.dialog->id_dialog, 16);
+}
+
 }  // namespace
 }  // namespace vid
